Cast approaches should cover long distances the way attack approaches do. Today `planAttackApproach` lets a far-away attacker follow a shared flow field, while `planCastApproach` always runs a full search to a cast tile, however far away the caster is. That is costly, and `AStar` caps its expansions.

A distant caster should follow the shared field and stop just outside cast range, so a further plan covers the last stretch. Near casts, claims and plan counting stay as they are. Long-distance requests whose `targetId` is 0 must head for their own box, not one nearby.

The two planning functions treat distance differently. `planAttackApproach` measures the gap between the unit and the target box, and when that gap exceeds `std::max(24.0, range + 6)` it asks `flowFieldPathToGoals` for a path and cuts it shortly before the target. `planCastApproach` has no such step. It collects the band, drops the occupied tiles and hands the rest to `goalSearch`, whether the caster is three tiles away or a hundred.

This matters because `goalSearch` runs a fresh A* search for each request. `astar.h` caps a search at `ASTAR_CAP_OTHER`, which is 3000 expansions, or at 8000 for water. A long detour can therefore use up the cap, and several casters heading for the same target each pay for their own search. A flow field is built once per goal set, movement type, footprint and player, and then serves each unit that asks for the same thing. That is the work a long cast order should be sharing.

The code I want already exists inside the attack function, so the real question is how to share it. Copying the block into the cast function would leave two versions of the distance limit, the ring key and the cut-off distance, and they could drift apart. A private member function would be the natural form, but that needs a declaration in the header, and this change should stay within the implementation. So I move the block into a helper in the unnamed namespace and pass it the world, the grid and the ring memo.

The memo's value type, `RingMemo`, is private to `ApproachPlanner`, so an ordinary free function cannot name it in its parameter list. A function template avoids that: the map type is deduced from the argument, and the body binds the entry with `auto&`. Access rules apply to names, not to deduced types, so this is valid C++ without a friend declaration or any change to the class.

Attacks keep their numbers. The limit is still the larger of 24 and the range plus 6, and the path is still cut at the first tile after the start whose gap is at most the range plus 2. I give 24, 6 and 2 names because two kinds of plan now depend on them. If the field gives no path, or the cut path has fewer than two tiles, the helper returns nothing and the caller goes on to its close search.

For casts, the right range to pass is the one the band was built with. The cast function aims half a tile inside the nominal range and never below 0.5, so I store that value as `castRange` and use it for the band, the ring key and the cut. Using the nominal range for the key would be a real mistake: a cast and an attack with the same nominal range have different bands, and they would then share one memo entry. The slack given to `goalSearch` stays based on the nominal range, so near casts are searched as before.

Take a 1 by 1 caster at (5, 20) with range 6 and a 1 by 1 target at (60, 20). The gap is a little over fifty tiles. Today the cast function builds the band for 5.5 and searches the whole way to one of its free tiles. With the new code the limit is the larger of 24 and 11.5, so 24, and the gap exceeds it. The caster gets the field's path up to the first tile whose gap is at most 7.5, and `goalX` and `goalY` name that tile. If the same caster starts ten tiles from the target, the gap is below 24 and the plan comes from `goalSearch`, as it does today.

This means a long cast plan can end outside cast range, which never happens today. Attack plans already behave this way, and planning again at the end of the path then covers the rest. Whatever drives cast orders has to do the same and must not treat the end of the path as a place to cast from. That still has to be checked where cast plans are consumed.

I keep the order of the existing refusals in the cast function. It still increments `plans_` first, and it still returns nothing when each band tile is occupied, even for a distant caster. The attack function runs its long-distance step before it collects candidates. I could have copied that order, but then a cast that is refused today would start walking, and that is a separate decision. The goals handed to the field are the full band, not only the free tiles, because a goal list that varied with occupancy would spoil the sharing.

Before the field comes into play, the cast function now also asks the reachability zones whether any free tile can possibly be reached. The attack function has this test already, written as a loop with a flag, so I turn it into a small helper for both. Without it, a distant caster on another landmass could cause a field to be built for nothing and then a failing search. The zones refuse only when the goal is really out of reach, so such a cast should end in the same refusal as today, only sooner. The difference in counting remains: an unreachable attack is not counted in `plans_`, while an unreachable cast is.

The ring key needs one adjustment. It starts with the target id, and the entry is renewed when the box moves to another 8 by 8 cell or the passability version changes. That suits an entity that moves, but `targetId` defaults to 0, and casts at a point on the ground probably leave it there. Points (40, 40) and (47, 40) both fall in cell column 5 and row 5, so under the present key two such requests with the same footprint and range would share a ring, and the second unit would be guided to the first point.

For id 0 I therefore put the box position and size into the key in place of the id. The two points then have separate entries, and casters aiming at the same point still share one. The key lives in the shared helper, so a long attack request with id 0 gets the same treatment. Occupancy uses 0 to mean a free tile, so real entities presumably never have that id and their keys do not change. Extra entries are no concern either, since the memo is already emptied once it grows past its limit.

Several situations lead back to the close search without special handling. The flow-field entry points answer none when fields are switched off and for the jetpack movement type, and a request without a usable field path behaves the same way. A distant caster in any of these cases gets exactly the search it gets now. Claims are not involved either, because neither the long-distance helper nor the cast function calls `claim`.

Tests should pin down a few things. A distant cast plan should end with a gap above the cast range but at most `castRange + 2`, with its goal equal to the last tile of the path. A second plan from that tile should end on a valid cast tile. A near cast should still end in range, and a distant caster with flow fields disabled should still get a full path. `claimOf` should stay empty after a long cast, and `plansThisTick` should rise by one. Two requests with id 0 aimed at (40, 40) and (47, 40) should each end near their own point. The existing attack cases should pass without changes, because the extracted step uses the same limit, cell test and cut-off for entity targets.

@@ -2,7 +2,9 @@
  * Plans how a unit reaches a tile from which it can attack or cast at a target box, and keeps
  * track of which attacker holds which tile. An attack plan collects the valid tiles, drops targets
  * out of reach, follows a flow field when far away, and otherwise searches a path to a free tile
- * and claims it. Cast plans use the same tiles and search but claim nothing. Claims are stored
+ * and claims it. Cast plans take the same steps, flow field included, but claim nothing and give
+ * up when no tile is free. A plan made from a flow field ends short of the range, so the unit has
+ * to plan again from there. Claims are stored
  * twice, by target and tile in claims_ and by attacker in attackers_, and both must change
  * together. setWorld has to come first, and beginTick renews the per-tick limits and tile lists.
  */
@@ -20,6 +22,72 @@
 
 namespace {
 constexpr double SQRT2 = 1.4142135623730951;
+
+// A journey is long when the gap to the target box is above LONG_JOURNEY_GAP tiles and also above
+// the range plus LONG_JOURNEY_MARGIN: with range 5 the limit is 24 tiles, with range 30 it is 36.
+constexpr double LONG_JOURNEY_GAP = 24;
+constexpr double LONG_JOURNEY_MARGIN = 6;
+// The path of a long journey ends at most this far outside the range.
+constexpr double LONG_JOURNEY_STOP = 2;
+
+// The gap between the target box and the unit's footprint, if the unit stood at (x, y).
+double gapToTarget(const ApproachRequest& r, int x, int y) {
+  const int tx1 = r.tx0 + std::max(1, r.tw) - 1, ty1 = r.ty0 + std::max(1, r.th) - 1;
+  return edgeDistToBox(x, y, std::max(1, r.fpW), std::max(1, r.fpH), r.tx0, r.ty0, tx1, ty1);
+}
+
+// A cheap test before any search: one tile that may be reachable is enough.
+bool anyTileReachable(NavWorld& world, const NavGrid& nav, const ApproachRequest& r,
+                      const std::vector<TilePoint>& tiles) {
+  return std::any_of(tiles.begin(), tiles.end(), [&](const TilePoint& t) {
+    return world.zones.canPossiblyReach(nav, r.moveType, r.ax, r.ay, t.x, t.y);
+  });
+}
+
+// Names the ring of a long journey. Requests without a target id are told apart by their box, or
+// two points in the same cell would share a ring.
+std::string ringKey(const ApproachRequest& r, double range) {
+  const std::string target = r.targetId != 0
+                                 ? std::to_string(r.targetId)
+                                 : "@" + std::to_string(r.tx0) + "," + std::to_string(r.ty0) + "," +
+                                       std::to_string(std::max(1, r.tw)) + "x" + std::to_string(std::max(1, r.th));
+  return target + "|" + std::to_string(std::max(1, r.fpW)) + "x" + std::to_string(std::max(1, r.fpH)) + "|" +
+         std::string(moveTypeName(r.moveType)) + "|" + std::to_string(range) + "|" + (r.ranged ? "r" : "m");
+}
+
+// Long journeys follow a shared flow field to the band and stop short of the target. `tiles` is
+// the band for `range`. Returns nothing when the unit is close or the field offers no usable path;
+// the caller then searches by itself. A template because the memo's type is private to the planner.
+template <class RingMap>
+std::optional<ApproachPlan> longJourneyPlan(NavWorld& world, const NavGrid& nav, RingMap& rings,
+                                            const ApproachRequest& r, const std::vector<TilePoint>& tiles,
+                                            double range) {
+  const bool isLong = gapToTarget(r, r.ax, r.ay) > std::max(LONG_JOURNEY_GAP, range + LONG_JOURNEY_MARGIN);
+  if (!isLong) return std::nullopt;
+  // The ring is kept while the target stays in the same 8 x 8 cell: moving from x = 10 to 15
+  // keeps it, 16 renews it. Repeated plans thus share the same goals, and a slightly outdated
+  // ring does little harm because the path is cut short of it.
+  const int cell = (r.ty0 / 8) * 65536 + r.tx0 / 8;
+  auto& memo = rings[ringKey(r, range)];
+  if (memo.ring.empty() || memo.cell != cell || memo.version != nav.passabilityVersion()) {
+    memo.cell = cell;
+    memo.version = nav.passabilityVersion();
+    memo.ring = tiles;
+  }
+  const auto fp = flowFieldPathToGoals(world, nav, memo.ring, r.ax, r.ay, r.moveType, std::max(1, r.fpW),
+                                       std::max(1, r.fpH), r.playerId);
+  if (!fp) return std::nullopt;
+  Path cut;
+  for (std::size_t i = 0; i < fp->path.size(); ++i) {
+    cut.push_back(fp->path[i]);
+    // The first tile is exempt, so the cut path has a step to take.
+    if (i > 0 && gapToTarget(r, fp->path[i].x, fp->path[i].y) <= range + LONG_JOURNEY_STOP) break;
+  }
+  if (cut.size() < 2) return std::nullopt;
+  const TilePoint end = cut.back();
+  return ApproachPlan{std::move(cut), end.x, end.y};
+}
+
 }
 
 // The pointers are borrowed and must outlive their use here. Both memos hold tiles of the previous
@@ -228,54 +296,15 @@
   if (!world_ || !nav_) return std::nullopt;
   const double range = std::isfinite(r.range) ? r.range : 0;
   const std::vector<TilePoint> tiles = band(r, range);
-  if (!tiles.empty()) {
-    // A cheap test before any search: one tile that may be reachable is enough. A target that
-    // fails it is not counted in plans_.
-    bool any = false;
-    for (const auto& t : tiles)
-      if (world_->zones.canPossiblyReach(*nav_, r.moveType, r.ax, r.ay, t.x, t.y)) {
-        any = true;
-        break;
-      }
-    if (!any) return std::nullopt;
-  }
+  // A target that fails the reach test is not counted in plans_, while one without any tile is.
+  if (!tiles.empty() && !anyTileReachable(*world_, *nav_, r, tiles)) return std::nullopt;
   ++plans_;
   if (tiles.empty()) return std::nullopt;
   const int fpW = std::max(1, r.fpW), fpH = std::max(1, r.fpH);
   const int tx1 = r.tx0 + std::max(1, r.tw) - 1, ty1 = r.ty0 + std::max(1, r.th) - 1;
 
-  // Long journeys follow a shared flow field to the band and stop short of the target.
-  const double gap = edgeDistToBox(r.ax, r.ay, fpW, fpH, r.tx0, r.ty0, tx1, ty1);
-  // With range 5 the limit is 24 tiles; with range 30 it is 36.
-  if (gap > std::max(24.0, range + 6)) {
-    const std::string key = std::to_string(r.targetId) + "|" + std::to_string(fpW) + "x" + std::to_string(fpH) + "|" +
-                            std::string(moveTypeName(r.moveType)) + "|" + std::to_string(range) + "|" +
-                            (r.ranged ? "r" : "m");
-    // The ring is kept while the target stays in the same 8 x 8 cell: moving from x = 10 to 15
-    // keeps it, 16 renews it. Repeated plans thus share the same goals, and a slightly outdated
-    // ring does little harm because the path is cut short of it.
-    const int cell = (r.ty0 / 8) * 65536 + r.tx0 / 8;
-    auto& memo = rings_[key];
-    if (memo.ring.empty() || memo.cell != cell || memo.version != nav_->passabilityVersion()) {
-      memo.cell = cell;
-      memo.version = nav_->passabilityVersion();
-      memo.ring = tiles;
-    }
-    auto fp = flowFieldPathToGoals(*world_, *nav_, memo.ring, r.ax, r.ay, r.moveType, fpW, fpH, r.playerId);
-    if (fp) {
-      Path cut;
-      for (std::size_t i = 0; i < fp->path.size(); ++i) {
-        cut.push_back(fp->path[i]);
-        // The first tile is exempt, so the cut path has a step to take. If fewer than two tiles
-        // result, the close search below takes over.
-        if (i > 0 && edgeDistToBox(fp->path[i].x, fp->path[i].y, fpW, fpH, r.tx0, r.ty0, tx1, ty1) <= range + 2) break;
-      }
-      if (cut.size() >= 2) {
-        const TilePoint end = cut.back();
-        return ApproachPlan{std::move(cut), end.x, end.y};
-      }
-    }
-  }
+  // From far away it does not matter yet which tiles are free, so nothing is filtered or claimed.
+  if (auto leg = longJourneyPlan(*world_, *nav_, rings_, r, tiles, range)) return leg;
 
   std::vector<TilePoint> candidates;
   for (const auto& t : tiles)
@@ -311,16 +340,23 @@
   return std::nullopt;
 }
 
+// Returns nothing when no tile is free, none can be reached or no path is found. A plan for a long
+// journey ends just outside the cast range. Every call counts in plans_, and none claims a tile.
 std::optional<ApproachPlan> ApproachPlanner::planCastApproach(const ApproachRequest& r) {
   if (!world_ || !nav_) return std::nullopt;
   ++plans_;
   const double range = std::isfinite(r.range) ? r.range : 0;
   // Aims half a tile inside the range, but never below 0.5: range 6 asks for tiles within 5.5.
-  const std::vector<TilePoint> tiles = band(r, std::max(0.5, range - 0.5));
+  const double castRange = std::max(0.5, range - 0.5);
+  const std::vector<TilePoint> tiles = band(r, castRange);
   std::vector<TilePoint> candidates;
   for (const auto& t : tiles)
     if (!occupiedByOther(r, t.x, t.y)) candidates.push_back(t);
   if (candidates.empty()) return std::nullopt;
+  // Spares a far caster the building of a flow field that cannot help it.
+  if (!anyTileReachable(*world_, *nav_, r, candidates)) return std::nullopt;
+  // The field gets the whole band, not just the free tiles, so that casters share it.
+  if (auto leg = longJourneyPlan(*world_, *nav_, rings_, r, tiles, castRange)) return leg;
   return goalSearch(r, candidates, SQRT2 * range);
 }
 
